When a long recording lags or leads its reference by close to the widest delay searched, the block-by-block correlation compares samples that the window weights very differently, so the peak is weaker than the signals justify. In noisy recordings, a correct delay can then be reported as unreliable. Delay estimation should recover the strength lost to misalignment and judge such recordings as if they were lined up. Estimates that are already reliable, and those for short signals that fit one block, must stay as they are. Extra processing time for doubtful estimates is acceptable.

EstimateDelay cuts a long signal into half-overlapping windowed blocks and multiplies the spectrum of each capture block by the conjugated spectrum of the reference block at the same position. Both blocks are filled from the same index n. When the capture lags by d samples, the part of the reference that matches capture[n] sits d samples earlier in its block and gets a different window weight. Near the block edge it falls outside the block altogether.

The present comment in BlockSizeFor accepts this, saying that a block four times the widest lag keeps most of each block overlapping. For two Hann windows a quarter of a block apart, the product of the weights sums to about 0.66 of its value at perfect alignment. The lost third weakens the part of the cross-spectrum that agrees in phase, while the contribution of unrelated noise stays about the same.

Take a size of 32768 and a capture that lags by 8000 samples. In the first block, capture[16384] sits at the centre with weight 1.0. Its counterpart reference[8384] gets a weight of about 0.52, because it is only a quarter of the way into the block. Summed over the block, the shared weight is about 0.67 of what aligned blocks would have.

That loss reaches the result through peak_ratio, which is best divided by the spread and is compared with kReliablePeakRatio. In a noisy recording, the peak height over the noise scales roughly with the shared weight, so a wide delay can cost up to about a third of the ratio. The delay is found, yet reliable is false. The program searches a quarter of a second of lead and a full second of lag, so wide delays are within the range it cares about.

The remedy is to use the first answer to line the signals up and correlate again. The first pass works as it does today. If its estimate is not reliable, a second pass reads the reference at n - shift, with shift set to the delay just found. The matching samples then sit at the same place in both blocks and carry the same weight. If the first delay is right, the whole window weight counts towards the peak.

The obvious alternative is a longer block, say eight times the widest lag. It would reduce the loss without removing it, and it would leave fewer blocks to average in a recording of the same length. It would also change results that are good today. Lowering kReliablePeakRatio is worse, because it would accept weak chance peaks from signals that have nothing in common.

To run the correlation twice, I split the work into PhaseCorrelation, which produces the circular correlation for a given shift, and FindPeak, which searches it. EstimateDelay keeps its signature and decides whether a second pass is needed. The transform settings and buffers are built again on the second call. That is a small cost beside the transforms themselves, and it keeps the helper free of state.

In the second pass, index 0 of the correlation stands for a delay of shift. FindPeak therefore reads (d - shift + size) % size but still walks d over the absolute range from -lead to lag, so delay_samples keeps its meaning. With size 32768 and shift 8000, d = 8000 reads index 0 and d = -2000 reads index 22768. With shift 0 the expression is the one used today, and d = 8000 reads index 8000. Because lead and lag are each capped at size / 2 - 1, the sum inside the remainder is never negative, and no two delays in the range share an index.

Reading at n - shift needs care at both ends. I compute the index in std::size_t, so an index before the start wraps to a huge value and fails the same check against length. With shift 8000, n = 8000 pairs with reference[0], while n = 7999 has no partner. I zero both samples of such an incomplete pair, since a sample without a counterpart can only add noise. With shift 0 the check reduces to n < length, which is what the present condition amounts to, because i < size always holds inside that loop.

The second pass is skipped in three cases. A reliable first estimate is returned unchanged, so callers who trust a result now get exactly the same one. A single block holds both signals whole with zero padding, and no window tapers them, so alignment would gain nothing. A first delay of 0 means that the blocks are already lined up, and a second run would reproduce the first.

The first peak may also be wrong, for example when the highest value is noise and the real echo lies elsewhere. Aligning on the wrong delay can move the real one further out of overlap. For that reason the second estimate replaces the first only when its peak_ratio is higher. The ratio a caller receives can therefore never be lower than it is today. Searching the full range again, instead of a few samples around the first peak, keeps the spread comparable between the passes and still allows the delay itself to be corrected.

Unrelated signals deserve a thought, since picking the better of two ratios favours chance peaks slightly. DelayEstimate documents values of about 4 to 6 for them. Realigning on a chance peak can raise it a little, but probably by far less than a real echo gains, because only part of that peak persists once the weights change. I expect such pairs to stay below the threshold, and a test should confirm it.

Silent input still has to give the default estimate. PhaseCorrelation returns an empty vector when the largest cross-spectrum magnitude is zero, and EstimateDelay turns that into a default DelayEstimate. The second pass could in theory meet the same condition if the paired samples are all silent, and then the first estimate stands. A few comments have to follow as well: the one on overlap, the one that places a 40-sample lag at index 40, and the one on wrapped lags now depend on shift.

A useful test takes long broadband noise, delays it by nearly max_lag and adds enough independent noise that one unaligned pass falls short of the threshold. It should expect the exact delay and reliable set to true. A mirrored case with a lead covers negative shifts. Further cases should pin a clean delayed copy, a short single-block pair, silent input and two unrelated noises, the last of which must remain unreliable.

@@ -2,7 +2,9 @@
  * Finds the shift between two signals from the phase of their summed cross-spectrum. Blocks of
  * both signals are transformed, multiplied and accumulated, each bin is reduced to unit magnitude,
  * and the inverse transform gives a correlation whose highest value in the search range is the
- * delay. Empty or silent input returns the default estimate, which is not reliable.
+ * delay. When that value does not stand out in a long signal, the blocks are lined up by the delay
+ * just found and correlated once more, because blocks that are far apart in time share only part of
+ * their window weight. Empty or silent input returns the default estimate, which is not reliable.
  */
 #include "delay_estimate.h"
 
@@ -31,7 +33,9 @@
 // lag of 8000 and 160000 samples, wanted is 32000 and the size 32768; with 3000 samples the limit
 // is 6000 and the size 8192, which holds the signal and its padding in one block.
 int BlockSizeFor(int max_lead, int max_lag, std::size_t length) {
-  // A block four times the widest lag keeps most of each block overlapping.
+  // With a block four times the widest lag, two Hann windows that far apart still share about two
+  // thirds of their weight. That is enough for a first estimate; a second, aligned pass recovers
+  // the rest.
   const std::size_t wanted =
       std::max<std::size_t>(4 * static_cast<std::size_t>(std::max(max_lead, max_lag)), 1024);
   const std::size_t whole = 2 * length;  // a short signal in one zero-padded block
@@ -40,18 +44,13 @@
   return static_cast<int>(size);
 }
 
-}  // namespace
-
-DelayEstimate EstimateDelay(const std::vector<float>& capture, const std::vector<float>& reference,
-                            int max_lead, int max_lag) {
-  DelayEstimate estimate;
-  const std::size_t length = std::min(capture.size(), reference.size());
-  if (length == 0) return estimate;
-  const int size = BlockSizeFor(max_lead, max_lag, length);
+// Returns the phase-weighted circular correlation of the first length samples of both signals,
+// taken after moving the reference shift samples later, so that a capture exactly shift samples
+// behind the reference peaks at index 0. Empty when the cross-spectrum is zero everywhere.
+std::vector<float> PhaseCorrelation(const std::vector<float>& capture,
+                                    const std::vector<float>& reference, std::size_t length,
+                                    int size, bool single_block, int shift) {
   const int bins = size / 2 + 1;
-  // Short signals fit one block with zero padding; longer ones are cut into
-  // half-overlapping windowed blocks.
-  const bool single_block = 2 * length <= static_cast<std::size_t>(size);
   const std::size_t hop = static_cast<std::size_t>(size / 2);
   std::vector<float> window(static_cast<std::size_t>(size), 1.0f);
   if (!single_block) {
@@ -69,9 +68,12 @@
   for (std::size_t start = 0;; start += hop) {
     for (int i = 0; i < size; ++i) {
       const std::size_t n = start + static_cast<std::size_t>(i);
-      const bool inside = n < length && (single_block || i < size);
-      block_capture[i] = inside ? capture[n] * window[i] : 0.0f;
-      block_reference[i] = inside ? reference[n] * window[i] : 0.0f;
+      // A reference index before the start wraps to a huge value, so the same bound drops samples
+      // without a counterpart at either end; they could only add noise.
+      const std::size_t m = n - static_cast<std::size_t>(shift);
+      const bool paired = n < length && m < length;
+      block_capture[i] = paired ? capture[n] * window[i] : 0.0f;
+      block_reference[i] = paired ? reference[m] * window[i] : 0.0f;
     }
     kiss_fftr(forward.config, block_capture.data(), spectrum_capture.data());
     kiss_fftr(forward.config, block_reference.data(), spectrum_reference.data());
@@ -79,7 +81,7 @@
       const std::complex<double> c(spectrum_capture[k].r, spectrum_capture[k].i);
       const std::complex<double> r(spectrum_reference[k].r, spectrum_reference[k].i);
       // Conjugating the reference makes a late capture peak at a positive index: a capture 40
-      // samples behind the reference peaks at 40.
+      // samples behind the reference peaks at 40 when shift is 0.
       cross[k] += c * std::conj(r);
     }
     if (single_block || start + static_cast<std::size_t>(size) >= length) break;
@@ -87,7 +89,7 @@
 
   double largest = 0.0;
   for (const auto& value : cross) largest = std::max(largest, std::abs(value));
-  if (largest <= 0.0) return estimate;
+  if (largest <= 0.0) return {};
   std::vector<kiss_fft_cpx> weighted(bins);
   // Bins below a millionth of the largest are zeroed, because the division would otherwise lift
   // their rounding noise to the same weight as real signal.
@@ -102,16 +104,21 @@
   std::vector<float> correlation(size);
   kiss_fftri(inverse.config, weighted.data(), correlation.data());
 
-  // The cap keeps leads and lags in separate halves of the circular result: with size 1024, leads
-  // use indices 513 to 1023 and lags 0 to 511.
-  const int lead = std::min(max_lead, size / 2 - 1);
-  const int lag = std::min(max_lag, size / 2 - 1);
+  return correlation;
+}
+
+// Finds the highest value among the delays from -lead to lag in a correlation made with the given
+// shift, and rates it against the spread over the same range.
+DelayEstimate FindPeak(const std::vector<float>& correlation, int lead, int lag, int shift) {
+  DelayEstimate estimate;
+  const int size = static_cast<int>(correlation.size());
   float best = -1.0f;
   double sum_squares = 0.0;
   int count = 0;
   for (int d = -lead; d <= lag; ++d) {
-    // Negative lags wrap to the end of the array, so d = -3 with size 1024 reads index 1021.
-    const float value = correlation[(d + size) % size];
+    // Index 0 is a delay of shift, and smaller delays wrap to the end of the array: with shift 0
+    // and size 1024, d = -3 reads index 1021.
+    const float value = correlation[(d - shift + size) % size];
     sum_squares += static_cast<double>(value) * value;
     ++count;
     if (value > best) {
@@ -128,4 +135,35 @@
   return estimate;
 }
 
+}  // namespace
+
+DelayEstimate EstimateDelay(const std::vector<float>& capture, const std::vector<float>& reference,
+                            int max_lead, int max_lag) {
+  const std::size_t length = std::min(capture.size(), reference.size());
+  if (length == 0) return {};
+  const int size = BlockSizeFor(max_lead, max_lag, length);
+  // Short signals fit one block with zero padding; longer ones are cut into
+  // half-overlapping windowed blocks.
+  const bool single_block = 2 * length <= static_cast<std::size_t>(size);
+  // The cap keeps leads and lags in separate halves of the unshifted circular result: with size
+  // 1024, leads use indices 513 to 1023 and lags 0 to 511.
+  const int lead = std::min(max_lead, size / 2 - 1);
+  const int lag = std::min(max_lag, size / 2 - 1);
+
+  const std::vector<float> unaligned =
+      PhaseCorrelation(capture, reference, length, size, single_block, 0);
+  if (unaligned.empty()) return {};
+  const DelayEstimate first = FindPeak(unaligned, lead, lag, 0);
+  // A single block already holds both signals whole, and a delay of 0 is already aligned.
+  if (first.reliable || single_block || first.delay_samples == 0) return first;
+
+  const int shift = first.delay_samples;
+  const std::vector<float> aligned =
+      PhaseCorrelation(capture, reference, length, size, single_block, shift);
+  if (aligned.empty()) return first;
+  const DelayEstimate second = FindPeak(aligned, lead, lag, shift);
+  // Aligning on a wrong first peak can weaken the true one, so the clearer result wins.
+  return second.peak_ratio > first.peak_ratio ? second : first;
+}
+
 }  // namespace aec_tool
